stripeCandidates returns at most `count` candidates, but some of those places are wasted. Stripes whose normal is vertical, or nearly so, are returned twice, and a pattern midway between two spectrum bins can be repeated as well. The order is also unfair: a pattern that falls between bins is ranked by its reduced bin value, so a weaker pattern centred on a bin can displace it. Please return such stripes once, and rank and report candidates by their interpolated peak height. Angles and frequencies should keep their present values. Callers rely on this short list to choose which directions to examine.

The value of `stripeCandidates` lies in its limit. It collects local maxima, sorts them by magnitude and cuts the list to `count`, so a useless entry near the top pushes out a useful one at the bottom. The pitch detection passes `kStripeCandidates` as that limit and probably examines each direction it receives, which makes a repeated entry a lost chance to find the right one.

The first source of repeats is the half plane itself. It covers kx from 0 to `pw / 2`, because the other half mirrors it. Column 0, however, is its own mirror: the bins at ky and `ph - ky` have the same magnitude and stand for the same stripes. Stripes whose normal is within about half a bin of vertical have their maximum in that column, so both bins pass the neighbour test.

The refinement does not separate the two copies either. Their neighbours are mirrored, so the offsets have opposite signs, and folding the angle into (-pi/2, pi/2] brings both to practically the same direction. They end up as two entries with the same angle, frequency and magnitude.

The second source is the neighbour test, whose comment already says that a plateau of equal bins can give several candidates. If two equal bins lie side by side along one axis, with lower bins beyond them, the parabola moves the left one by 0.5 and the right one by -0.5. Both then have the same position on that axis, so the refinement itself shows that they describe one peak.

The ranking problem is separate but affects the same short list. The parabola through the three bins along each axis is used only for its offset, while the pushed magnitude is still `m`, the plain bin value. With a Hann window, a pattern half a bin off the grid on one axis shows only about 0.85 of its height, and half a bin off on both axes leaves about 0.72.

For the repeats, I could skip the rows of column 0 above `ph / 2`. That removes the exact mirror copies cheaply, but it leaves the plateau copies, including a plateau shared by columns 0 and 1. Making the neighbour test strict on one side would be another rule for another special case. Comparing refined positions handles the mirror copies and the side-by-side plateau with one rule, so I prefer that.

The comparison belongs after the sort. Going through the ranked candidates from the strongest down, I keep one only if it does not match any already kept, and I stop when the requested number is reached. Removing repeats after the cut would be wrong, because the list would then come back short even though further patterns had been found.

Two candidates count as the same when they lie less than one grid bin apart, with x frequencies scaled by `pw` and y frequencies by `ph`. Maxima that are not neighbouring equal bins are at least two bins apart along some axis, and refinement moves each by at most half a bin. Such maxima therefore stay at least one bin apart, and the rule does not merge two separate peaks of the grid.

The distance also has to be measured to the opposite vector. Near the fold, a tiny rounding difference can leave one copy just below pi/2 and the other just above -pi/2. As plain vectors these are far apart, although they describe the same stripes. Taking the smaller of the distance to the vector and the distance to its negation removes that trap.

For the height, the logarithmic fit that `refine` uses for profiles is a tempting model, but it is a poor choice on this coarse grid. If one neighbour is almost zero and the other almost equals the peak, the logarithm can raise the estimate several times over, and a noise maximum could climb the ranking. The linear parabola, which already gives the offset, can add at most one eighth of the bin value per axis. It also leaves the angle and frequency calculations as they are.

Take a 64 x 64 region of horizontal sine stripes with a period of 8 pixels, so that both DFT sizes are 64. The maxima are at kx = 0 with ky = 8 and ky = 56, giving fy = 0.125 and fy = -0.125. Both entries currently come out with frequency 0.125 and a vertical normal, and with a `count` of 2 they can fill the whole result. With the new selection the second lies practically zero bins from the first, so it is dropped and the next distinct maximum takes its place.

For the ranking, take one pattern of height 1 that falls half a bin off on both axes, and another of height 0.8 centred on a bin. The first has a bin value of about 0.72, with neighbours of about 0.14 and 0.72 on each axis, so it currently ranks below the second at 0.8. The parabola adds about 0.072 per axis, which gives about 0.86 and puts it first. The second has equal neighbours on both sides, so its offset and rise are 0 and it stays at 0.8.

Callers will notice three things: the magnitudes can be up to a quarter larger than the bin value, the order can change, and repeated entries give way to weaker but distinct patterns or simply disappear. If fewer distinct patterns exist than `count`, the result is shorter, which the present cut already allows. The limit keeps its conversion to `size_t`, so a `count` of zero still gives an empty list.

A test should use horizontal stripes and check that no two returned candidates share both angle and frequency, treating angles near pi/2 and -pi/2 as equal. It should also sum two sine patterns, the stronger one half a bin off the grid on both axes, and expect the stronger one first. A third case with vertical stripes is worth having, because their normal lies on the other axis and they should keep their angle and frequency.

@@ -4,7 +4,8 @@
  * profile constructor detrends, windows and zero-pads once. strongest, near and peaks then scan
  * the stored magnitudes for local maxima and hand each chosen bin to refine for a sub-bin
  * position. prominence compares a peak's power with a floor taken from independent bins around it.
- * stripeCandidates works on its own, keeping local maxima of half the 2-D spectrum.
+ * stripeCandidates works on its own, ranking the local maxima of half the 2-D spectrum by their
+ * interpolated height and dropping those that repeat the stripes of a stronger one.
  */
 #include "measure/detection/graduation_spectrum.h"
 
@@ -20,6 +21,11 @@
 // Eight padded bins per independent bin; for example 100 samples pad to 8 * 128 = 1024 points,
 // giving 513 magnitude bins of 1/1024 cycles per pixel each.
 constexpr int kPadding = 8;
+
+// Stripe candidates closer than this many bins of the 2-D grid are the same stripes. Maxima that
+// are not neighbouring equal bins lie at least two bins apart along an axis, and refinement moves
+// each by at most half a bin, so separate peaks of the grid are never merged.
+constexpr double kSameStripesBins = 1.0;
 
 // Smallest power of two not below n, and 1 for n <= 1; 100 gives 128.
 int nextPowerOfTwo(int n) {
@@ -31,6 +37,51 @@
 // Symmetric Hann weight, zero at both ends and 1 in the middle; a single sample gets 1 so nothing
 // divides by zero.
 double hann(int i, int n) { return n <= 1 ? 1.0 : 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (n - 1)); }
+
+// Top of a parabola, relative to the middle one of the three bins it passes through.
+struct Vertex {
+  double offset = 0.0;  // in bins, from -0.5 to 0.5
+  double rise = 0.0;    // height above the middle bin's value
+};
+
+// Fits a parabola to three neighbouring magnitudes of which b, the middle one, is the highest. With
+// 2, 4, 3 the denominator is -3, the offset 0.5 * (2 - 3) / -3 = 0.167 and the rise 0.25 * 0.167 =
+// 0.042. The rise is at most b / 8, so a neighbour close to zero cannot inflate a weak maximum, as
+// it could in a fit to the logs. A non-concave triple keeps the bin itself.
+Vertex vertexOf(double a, double b, double c) {
+  Vertex vertex;
+  const double d = a - 2.0 * b + c;
+  if (d < 0) {
+    vertex.offset = std::clamp(0.5 * (a - c) / d, -0.5, 0.5);
+    vertex.rise = -0.25 * (a - c) * vertex.offset;
+  }
+  return vertex;
+}
+
+// Whether two candidates of a pw x ph grid describe the same stripes. The opposite normal is
+// compared too: just either side of vertical, the folded angles differ by almost pi.
+bool sameStripes(const StripeCandidate& a, const StripeCandidate& b, int pw, int ph) {
+  const double ax = a.frequency * std::cos(a.normalAngle) * pw;
+  const double ay = a.frequency * std::sin(a.normalAngle) * ph;
+  const double bx = b.frequency * std::cos(b.normalAngle) * pw;
+  const double by = b.frequency * std::sin(b.normalAngle) * ph;
+  return std::min(std::hypot(ax - bx, ay - by), std::hypot(ax + bx, ay + by)) < kSameStripesBins;
+}
+
+// The first `count` candidates of a list sorted strongest first, passing over each one that repeats
+// the stripes of a candidate already kept.
+std::vector<StripeCandidate> distinctStripes(const std::vector<StripeCandidate>& ranked, int pw, int ph,
+                                             size_t count) {
+  std::vector<StripeCandidate> kept;
+  for (const StripeCandidate& candidate : ranked) {
+    if (kept.size() >= count) break;
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const StripeCandidate& k) {
+      return sameStripes(k, candidate, pw, ph);
+    });
+    if (!repeated) kept.push_back(candidate);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -194,7 +245,9 @@
   cv::Mat spectrum;
   cv::dft(in, spectrum, cv::DFT_COMPLEX_OUTPUT);
 
-  // Half plane kx in [0, pw / 2]; the other half mirrors it.
+  // Half plane kx in [0, pw / 2]; the other half mirrors it. Column 0 is its own mirror: the bins at
+  // ky and ph - ky are the same stripes, and both are scanned, so stripes with a vertical normal are
+  // found twice until distinctStripes drops the copy.
   const int halfWidth = pw / 2;
   // Two columns past the half plane so the neighbour at kx + 1 can be read at kx = pw / 2.
   cv::Mat magnitude(ph, halfWidth + 2, CV_32F);
@@ -231,35 +284,35 @@
       for (int dy = -1; dy <= 1 && peak; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           // Only a strictly higher neighbour rejects, so a plateau of equal bins can give several
-          // candidates.
+          // candidates. Two equal bins side by side refine towards the same point, which is how
+          // distinctStripes recognises them.
           if ((dx != 0 || dy != 0) && at(kx + dx, ky + dy) > m) {
             peak = false;
             break;
           }
         }
       if (!peak) continue;
-      // Parabolic refinement along each axis sharpens the angle of a short region's coarse grid.
-      auto offset = [](double a, double b, double c) {
-        const double d = a - 2.0 * b + c;
-        return d < 0 ? std::clamp(0.5 * (a - c) / d, -0.5, 0.5) : 0.0;
-      };
-      const double ox = offset(at(kx - 1, ky), m, at(kx + 1, ky));
-      const double oy = offset(at(kx, ky - 1), m, at(kx, ky + 1));
-      const double rfx = (kx + ox) / pw;
-      const double rfy = fy + oy / ph;
+      // Parabolic refinement along each axis sharpens the angle of a short region's coarse grid, and
+      // gives back part of the height that a pattern between bins loses.
+      const Vertex alongX = vertexOf(at(kx - 1, ky), m, at(kx + 1, ky));
+      const Vertex alongY = vertexOf(at(kx, ky - 1), m, at(kx, ky + 1));
+      const double rfx = (kx + alongX.offset) / pw;
+      const double rfy = fy + alongY.offset / ph;
       double a = std::atan2(rfy, rfx);
       // A normal and its opposite describe the same stripes, so angles are folded into (-pi/2,
       // pi/2].
       if (a > std::numbers::pi / 2) a -= std::numbers::pi;
       if (a <= -std::numbers::pi / 2) a += std::numbers::pi;
-      found.push_back(StripeCandidate{a, std::hypot(rfx, rfy), m});
+      const double height = m + alongX.rise + alongY.rise;
+      found.push_back(StripeCandidate{a, std::hypot(rfx, rfy), height});
     }
   }
-  // Ranked by the grid bin's magnitude, not a refined one.
+  // Ranked by the interpolated height, so a pattern between bins is not put behind a weaker one that
+  // happens to be centred on a bin.
   std::sort(found.begin(), found.end(),
             [](const StripeCandidate& a, const StripeCandidate& b) { return a.magnitude > b.magnitude; });
-  if (found.size() > static_cast<size_t>(count)) found.resize(static_cast<size_t>(count));
-  return found;
+  // Repeats go before the list is cut, so each of the `count` places can hold different stripes.
+  return distinctStripes(found, pw, ph, static_cast<size_t>(count));
 }
 
 }  // namespace lumivex::detection
